When a project file is well-formed JSON but holds several values of the wrong kind, loading it names only the first one. Someone who edited the file by hand has to fix that value, run the tool again and meet the next, once per mistake. A single failure should name the wrong values together, in the order in which they are read today, separated by semicolons. To keep the text readable, describe at most ten and only count the rest. A file with one wrong value must give exactly the text it gives now, and a failed load must still leave the project empty.

The readers for the project's fields all follow one pattern. They look the key up, accept a missing key or null, and otherwise check the kind of the value. If the kind is wrong, they return the `base::Status` that `WrongKind` builds. `ParseProject` runs them in the order "Destination", "Version", "Robots" and "Keep", and each step after the first is guarded by `if (s.ok())`. The first wrong value therefore ends the reading, and nothing after it is examined.

The same thing happens on a smaller scale inside `ReadRobots`. An item that is neither an object nor null returns at once, and so does a bad "Name" or "Host". A list with three bad robots reports the first of them and says nothing about the other two.

Nothing in the data forces this. By the time these readers run, the whole document has been parsed into `doc`, and the fields do not depend on one another. Whether "Keep" is a whole number can be decided without knowing whether "Destination" is a string. The reading stops early only because a `Status` carries a single failure and the functions use it as their return value.

Take the content `{"Destination":5,"Robots":[{"Name":1},7],"Keep":"3"}`. Today the failure's text is `"Destination": expected a string or null, found number`, and that is all. The person corrects it and runs the tool again to learn about the "Name" of robot 1, then again for robot 2, then again for "Keep". That makes four failed runs for four mistakes that are all present in `doc` the first time.

I want the readers to record a wrong value and carry on. I replace `WrongKind` with a small class, `WrongValues`, whose `Add` takes the same three arguments: where the value is, what was expected there, and the value itself. `ParseProject` creates one and passes its address to each reader, and at the end `ToStatus` turns it into success or into one failure. The readers then have nothing left to return, so they become `void`.

One alternative is to keep the `Status` returns and merge them in `ParseProject`. That would cover the four top-level fields, but `ReadRobots` would need its own merging for the items and for the two texts in each item. Two places would then join texts and apply a limit, and they would have to agree. With one collector passed down, the separator, the limit and the order each live in a single place.

For the example above, the new text starts with the same `"Destination": expected a string or null, found number`. After a semicolon and a space comes `"Name" of robot 1 in "Robots": expected a string or null, found number`, then `robot 2 in "Robots": expected an object or null, found number`, and finally `"Keep": expected a whole number from 0 up or null, found string`. The format string for each part is the one `WrongKind` uses today, so a file with one wrong value produces the same text as before.

The order matters for compatibility as well as for reading. The calls stay in today's sequence, and within a robot "Name" is still read before "Host". The first part of a longer text is therefore exactly what the present code returns on its own. Anything that compares the beginning of the text, or searches it for the first problem, still finds it. Only a comparison against the complete text for content with several wrong values would notice the difference, and that difference is what is being asked for.

Going on after a fault needs a limit. If someone writes a robots list as a thousand plain numbers, joining a thousand descriptions gives a message nobody can read. I describe the first ten and count the others. With twelve numbers in "Robots", today's text mentions robot 1; the new text describes robots 1 to 10 and ends with `; and 2 more`. With exactly ten there is no such ending, because `ToStatus` adds it only when the count exceeds `kMaxDescribed`. `Add` also returns before it formats anything once the limit is passed, so the text does not grow with the number of faults.

The robot numbers deserve a check, because `where` is computed from `robots.size() + 1`. That gives the right position only if each item adds one element to the vector. The `emplace_back` comes before the kind checks, so an item that is a bare number still takes its place as an empty robot, and the next item gets the next number. Replacing the early `return` with `continue` after that point keeps the numbering in step with the file. The reference `r` is used only within its own iteration, so later growth of the vector does not affect it.

Carrying on also means that `*project` can be partly filled when a fault is already known, for example with a good "Version" after a bad "Destination". Callers must not see that. The existing `if (!s.ok()) *project = Project();` after the reads already handles it, provided that `s` is the combined result. I therefore take `s` from `wrong.ToStatus()` just before that line and leave the line as it is.

A top level that is not an object is a different case, since there are no fields to go on to. I add it to the same collector and return immediately, which gives today's text for it, `top level: expected an object, found array` for the content `[]`. Malformed JSON is outside this work: the parser throws at the first syntax error, no document exists to examine, and the `catch` returns the library's message as it does now.

The failure keeps its code, because both the old helper and `ToStatus` go through `base::Status::Error`. The loading code in the application takes the result as a `Status` and the signature of `ParseProject` does not move, so no caller has to change. The separator keeps the text on one line, which suits a caller that puts a prefix in front of it. I expect the load path does something of that sort, though that still has to be checked.

Tests should pin the four-fault example in full, since it covers a top-level text, a robot's field, a bad item and "Keep", together with their order. A list of ten bad robots and one of eleven would fix the limit from both sides, the second ending in `; and 1 more`. It is also worth checking that content with a bad "Destination" and good robots leaves the project equal to an empty one, because that content now gets past the first field before it fails.

@@ -36,46 +36,81 @@
   return found;
 }
 
-base::Status WrongKind(std::string_view where, std::string_view expected,
-                       const Json& value) {
-  return base::Status::Error(fmt::format("{}: expected {}, found {}", where,
-                                         expected, value.type_name()));
-}
-
-base::Status ReadText(const Json& object, const std::string& field,
-                      std::string_view where, std::string* out) {
+// How many wrong values one failure describes. It only counts the rest, so
+// that its text stays readable whatever the file holds.
+constexpr size_t kMaxDescribed = 10;
+
+// The values of the wrong kind met while reading one file, in the order they
+// are read. A reader adds what it finds and goes on, so that one failure
+// tells a person what there is to mend, not just the first of it.
+class WrongValues {
+ public:
+  // Adds `value`, which stands at `where` instead of what is `expected`.
+  void Add(std::string_view where, std::string_view expected,
+           const Json& value) {
+    if (++count_ > kMaxDescribed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += fmt::format("{}: expected {}, found {}", where, expected,
+                         value.type_name());
+  }
+
+  // Success when nothing was added, else one failure for all of it.
+  base::Status ToStatus() const {
+    if (count_ == 0) return base::Status::OK();
+    if (count_ <= kMaxDescribed) return base::Status::Error(text_);
+    return base::Status::Error(
+        fmt::format("{}; and {} more", text_, count_ - kMaxDescribed));
+  }
+
+ private:
+  size_t count_ = 0;  // described or not
+  std::string text_;  // the descriptions, joined
+};
+
+// Reads the text `field` of `object` into `*out`, which is left empty when
+// the value is missing, null or (noted in `*wrong`) of another kind.
+void ReadText(const Json& object, const std::string& field,
+              std::string_view where, std::string* out, WrongValues* wrong) {
   out->clear();
   const Json* v = Lookup(object, field);
-  if (v == nullptr || v->is_null()) return base::Status::OK();
-  if (!v->is_string()) return WrongKind(where, "a string or null", *v);
+  if (v == nullptr || v->is_null()) return;
+  if (!v->is_string()) {
+    wrong->Add(where, "a string or null", *v);
+    return;
+  }
   *out = v->get_ref<const std::string&>();
-  return base::Status::OK();
-}
-
-base::Status ReadRobots(const Json& object, Project* project) {
+}
+
+void ReadRobots(const Json& object, Project* project, WrongValues* wrong) {
   const Json* v = Lookup(object, "Robots");
-  if (v == nullptr || v->is_null()) return base::Status::OK();
-  if (!v->is_array()) return WrongKind("\"Robots\"", "an array or null", *v);
+  if (v == nullptr || v->is_null()) return;
+  if (!v->is_array()) {
+    wrong->Add("\"Robots\"", "an array or null", *v);
+    return;
+  }
   std::vector<Robot>& robots = project->Robots.emplace();
   for (const Json& item : *v) {
     std::string where = fmt::format("robot {} in \"Robots\"", robots.size() + 1);
     Robot& r = robots.emplace_back();
     if (item.is_null()) continue;  // an empty robot, as for missing keys
-    if (!item.is_object()) return WrongKind(where, "an object or null", item);
-    base::Status s = ReadText(item, "Name", "\"Name\" of " + where, &r.Name);
-    if (!s.ok()) return s;
-    s = ReadText(item, "Host", "\"Host\" of " + where, &r.Host);
-    if (!s.ok()) return s;
-  }
-  return base::Status::OK();
-}
-
-base::Status ReadKeep(const Json& object, Project* project) {
+    if (!item.is_object()) {
+      // It keeps its place in the list, so the numbers after it stay right.
+      wrong->Add(where, "an object or null", item);
+      continue;
+    }
+    ReadText(item, "Name", "\"Name\" of " + where, &r.Name, wrong);
+    ReadText(item, "Host", "\"Host\" of " + where, &r.Host, wrong);
+  }
+}
+
+void ReadKeep(const Json& object, Project* project, WrongValues* wrong) {
   const Json* v = Lookup(object, "Keep");
-  if (v == nullptr || v->is_null()) return base::Status::OK();
-  if (!v->is_number_unsigned()) return WrongKind("\"Keep\"", "a whole number from 0 up or null", *v);
+  if (v == nullptr || v->is_null()) return;
+  if (!v->is_number_unsigned()) {
+    wrong->Add("\"Keep\"", "a whole number from 0 up or null", *v);
+    return;
+  }
   project->Keep = v->get<uint64_t>();
-  return base::Status::OK();
 }
 
 // Far deeper than any project file (whose own values nest three levels), yet
@@ -159,12 +194,18 @@
   } catch (const Json::exception& e) {
     return base::Status::Error(LibraryMessage(e.what()));
   }
-  if (!doc.is_object()) return WrongKind("top level", "an object", doc);
-  base::Status s = ReadText(doc, "Destination", "\"Destination\"",
-                            &project->Destination);
-  if (s.ok()) s = ReadText(doc, "Version", "\"Version\"", &project->Version);
-  if (s.ok()) s = ReadRobots(doc, project);
-  if (s.ok()) s = ReadKeep(doc, project);
+  WrongValues wrong;
+  if (!doc.is_object()) {
+    wrong.Add("top level", "an object", doc);
+    return wrong.ToStatus();
+  }
+  // Each field is read, also after a wrong value in an earlier one.
+  ReadText(doc, "Destination", "\"Destination\"", &project->Destination,
+           &wrong);
+  ReadText(doc, "Version", "\"Version\"", &project->Version, &wrong);
+  ReadRobots(doc, project, &wrong);
+  ReadKeep(doc, project, &wrong);
+  base::Status s = wrong.ToStatus();
   if (!s.ok()) *project = Project();
   return s;
 }
